An interrupted run of pagino-pdf can still leave its half-written temporary file beside the output. Quitting from the keyboard, running into a processor-time or file-size limit, and dying of an illegal instruction or an arithmetic fault all leave it there. So does running out of stack on the thread that starts the process, and so can a signal that arrives while a failed output is being discarded. Please have the file removed in these cases too, with the process still dying of the same signal. Signals ignored at the start must stay ignored, and once the output is finished or discarded, signals should act as they did before it was opened.

The clean-up after a sudden death rests on `RemoveTempAndDie`, which unlinks the path in `signalTemp`, puts the default action back and raises the signal again. That handler is sound. The gaps are in when it is installed, what stack it runs on and how long the path stays available to it, so I leave its body as it is and rework what surrounds it.

The first gap is the set of signals. `OpenPdfOutput` installs the handler for `SIGINT`, `SIGTERM` and `SIGHUP`, and in a second loop for `SIGSEGV`, `SIGBUS` and `SIGABRT`. `SIGQUIT`, `SIGXCPU`, `SIGXFSZ`, `SIGILL` and `SIGFPE` also end a process by default, and nothing there handles them. `SIGXFSZ` matters most for a program that writes a file: it arrives when a write goes past the file-size limit, which is exactly when a partial temporary file exists.

Take Ctrl-\ during a run started from a terminal. `SIGQUIT` is at `SIG_DFL`, and neither loop names it, so the kernel ends the process and the temporary file stays. With the new code, the `SIGQUIT` entry has `crash` false, and `SIG_DFL` differs from `SIG_IGN`, so `GuardTemp` installs the handler. The same key press then unlinks the file, and the process still dies of `SIGQUIT`, so a parent shell sees the same cause of death.

The second gap is stack exhaustion. `signal` installs the handler to run on the stack of the interrupted thread. If runaway recursion has used that stack up, the `SIGSEGV` cannot be delivered to a handler because there is no room for its frame, and the kernel kills the process without the unlink. The present `SIGSEGV` entry therefore covers a bad pointer but not this crash.

The remedy is an alternate signal stack together with `SA_ONSTACK`. `GiveHandlerStack` registers a static 64 KiB array through `sigaltstack`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in newer glibc, and 64 KiB leaves ample room for the signal frame plus a handler that makes three calls. A static array also needs no allocation, which suits a program that may be short of memory.

An alternate stack belongs to a single thread, so where it is registered matters. I call `GiveHandlerStack` from `PdfHostStart`, which `pdf_main.cpp` calls to set up the process, so the thread that starts the run gets it. A second thread that exhausts its own stack is still not covered. Its ordinary crashes are, because `SA_ONSTACK` without an alternate stack simply runs the handler on the normal one.

Sanitizers need care here. The present comment says that a sanitizer's handler stays, and sanitizers may register an alternate stack as well. Replacing theirs could confuse their own teardown, so `GiveHandlerStack` asks first and returns unless `SS_DISABLE` is set. For the crash signals, the existing condition carries over: the handler is installed only where the action is still `SIG_DFL`.

The third gap is the order in `DiscardPdfOutput`. It empties `signalTemp` first, and only afterwards closes the descriptor and unlinks `out.temp`. A `SIGTERM` between those steps reaches a handler that finds an empty path, unlinks nothing and dies, so the file survives. Doing the unlink first and emptying the path last closes that window. If the signal comes after the unlink but before the path is emptied, the handler unlinks a name that no longer exists, which is harmless.

I considered blocking signals around those steps instead. On Linux a signal mask belongs to one thread, and the program can run a second one, so a process-directed `SIGTERM` could still be taken by the other thread in the middle of the sequence. Correct ordering works whichever thread runs the handler, and it needs no mask to restore.

The two loops become one table, `guardedSignals`, where the `crash` field selects the rule. For the signals that end a run from outside, the handler goes in unless the signal is ignored; for crashes, only over the default action. Under `nohup`, for example, `SIGHUP` starts as `SIG_IGN`: the present condition `before.sa_handler != SIG_IGN` is false, and so is the new one, so the signal stays ignored. An inherited ignored `SIGXFSZ` is left alone in the same way, and the oversized write then fails with an error instead of killing the process.

The handlers also outlive the file they protect. After success or failure, the present lines empty `signalTemp` but leave `RemoveTempAndDie` installed for the rest of the process. Since the table keeps each earlier action in `before`, `LetTempGo` can put it back. It first checks that the current handler is still ours, so one that some library installed in the meantime is not overwritten.

`LetTempGo` has to be safe to call when nothing is guarded, because `DiscardPdfOutput` may run for standard output, where there is no temporary file. The `taken` flag ensures this: entries that were not taken are skipped. It also protects `before` if `GuardTemp` were ever called twice in a row, since the second call would otherwise record our own handler as the earlier action. When `mkstemp` fails, the error text is still taken from `errno` before `LetTempGo` makes any system call.

`CommitPdfOutput` only replaces its last clearing of the path with `LetTempGo`. `out.temp` is already cleared there, and the finished file is probably already renamed into place, so a late signal can at most unlink a missing name. No signature changes and callers pass what they pass now. Only the moment at which the old signal actions return is new to them.

A test should fork a child that opens an output, writes some bytes and raises each of the eleven signals in turn. The parent then checks that the child was terminated by that signal and that the directory holds no temporary file. Further cases should recurse until the main stack is exhausted, start with `SIGHUP` and `SIGQUIT` ignored and check that the run survives both, and compare the actions from `sigaction` before opening with those after a commit and after a discard. The window inside `DiscardPdfOutput` is too narrow to hit reliably, so the order of its statements and the comment there have to carry that part.

@@ -1,5 +1,6 @@
 // Reading the listings and placing the PDF: the temporary file, its removal
-// on failure or on a signal, the rename; a device or FIFO written into.
+// on failure, on a signal or on a crash, the rename; a device or FIFO
+// written into.
 #include "host/host_pdf_files.h"
 
 #include <cerrno>
@@ -23,6 +24,78 @@
     if (signalTemp[0] != '\0') unlink(signalTemp);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Where RemoveTempAndDie runs on the thread that starts the process: a crash
+// for want of stack leaves no room for it on the thread's own.
+char handlerStack[1 << 16];
+
+void GiveHandlerStack() {
+    // One that is there already (a sanitizer's) stays.
+    stack_t before;
+    if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    sigaltstack(&own, nullptr);
+}
+
+// A signal that would end the run and leave the temporary file behind.
+struct GuardedSignal {
+    int sig;
+    bool crash;                // the run's own fault, not a request or a limit
+    bool taken;                // RemoveTempAndDie is set in place of `before`
+    struct sigaction before;   // what the signal did until then
+};
+
+GuardedSignal guardedSignals[] = {
+    // The user or the system ends the run, or a limit on its processor time
+    // or on the size of a file does.
+    {SIGINT, false, false, {}},
+    {SIGQUIT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, false, false, {}},
+    {SIGXCPU, false, false, {}},
+    {SIGXFSZ, false, false, {}},
+    // The run crashes, or a library in it (fontconfig out of memory does).
+    {SIGSEGV, true, false, {}},
+    {SIGBUS, true, false, {}},
+    {SIGABRT, true, false, {}},
+    {SIGILL, true, false, {}},
+    {SIGFPE, true, false, {}},
+};
+
+// From here to LetTempGo the signals above remove the file that signalTemp
+// names before they end the run.
+void GuardTemp() {
+    for (GuardedSignal& guarded : guardedSignals) {
+        if (guarded.taken || sigaction(guarded.sig, nullptr, &guarded.before) != 0) continue;
+        // A signal ignored when the run began (nohup, a background job of a
+        // script) stays ignored; a crash handler of a sanitizer stays.
+        const bool wanted = guarded.crash ? guarded.before.sa_handler == SIG_DFL
+                                          : guarded.before.sa_handler != SIG_IGN;
+        if (!wanted) continue;
+        struct sigaction own = {};
+        own.sa_handler = RemoveTempAndDie;
+        own.sa_flags = SA_ONSTACK;
+        sigemptyset(&own.sa_mask);
+        guarded.taken = sigaction(guarded.sig, &own, nullptr) == 0;
+    }
+}
+
+// The temporary file is in place or gone: forgets its name, and the signals
+// do again what they did before GuardTemp.
+void LetTempGo() {
+    signalTemp[0] = '\0';
+    for (GuardedSignal& guarded : guardedSignals) {
+        if (!guarded.taken) continue;
+        guarded.taken = false;
+        // A handler that someone else set in the meantime stays.
+        struct sigaction now;
+        if (sigaction(guarded.sig, nullptr, &now) == 0 && now.sa_handler == RemoveTempAndDie) {
+            sigaction(guarded.sig, &guarded.before, nullptr);
+        }
+    }
 }
 
 bool ReadAll(int fd, std::vector<uint8_t>& data, std::string& error) {
@@ -71,6 +144,7 @@
 
 void PdfHostStart() {
     signal(SIGPIPE, SIG_IGN);
+    GiveHandlerStack();
 }
 
 bool PdfSecondThreadWanted() {
@@ -173,22 +247,11 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     memcpy(signalTemp, name.data(), name.size());
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        // A signal ignored when the run began (nohup, a background job of a
-        // script) stays ignored.
-        struct sigaction before;
-        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) signal(sig, RemoveTempAndDie);
-    }
-    for (int sig : {SIGSEGV, SIGBUS, SIGABRT}) {
-        // A library that crashes (fontconfig out of memory does) takes no
-        // temporary file down with it; a handler of a sanitizer stays.
-        struct sigaction before;
-        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) signal(sig, RemoveTempAndDie);
-    }
+    GuardTemp();
     int fd = mkstemp(signalTemp);
     if (fd < 0) {
         error = strerror(errno);
-        signalTemp[0] = '\0';
+        LetTempGo();
         return false;
     }
     out.fd = fd;
@@ -227,14 +290,15 @@
         return false;
     }
     out.temp.clear();
-    signalTemp[0] = '\0';
+    LetTempGo();
     return true;
 }
 
 void DiscardPdfOutput(PdfOutput& out) {
-    signalTemp[0] = '\0';
     if (out.fd > 1) close(out.fd);
     out.fd = -1;
     if (!out.temp.empty()) unlink(out.temp.c_str());
     out.temp.clear();
-}
+    // Last: a signal that comes before the unlink still finds the name.
+    LetTempGo();
+}
